When a check in the unused variable remover tests fails, the output does not say which of the two runs or which stage type went wrong, and a missing linked variable crashes the test. Make these failures explain themselves, so a broken pass can be diagnosed from the log.

check_runs applies the pass twice and attaches the same text, c.source, to its four expectations. That text is the original source without stage_line, so it names neither the stage type nor the run. Only the line number and the quoted expressions of the failed expectation separate the first run from the second. A second-run failure is the harder one to read, because the pass then starts from what the first run left, and the message does not show that tree as the starting point.

I put the facts common to the four expectations into one SCOPED_TRACE: the stage name from Stage::get_stage_name and the full source including stage_line. The messages then carry only what differs. I could extend each message with the stage and source instead, but that repeats the same text four times. The dump after the first run goes into after_first, taken before s.resolve(), and both second-run expectations print it. I print the actual dump rather than first, because first is the hand-written expectation and misleads when the first run has already gone wrong.

The linked test has a different weakness. It writes through output and input without checking them, although find_variable returns null when there is no such variable. A lost "v" therefore probably ends the test program instead of failing one test. An ASSERT_NE for each pointer stops the test before the dereference and prints the dump of the stage that lacks the variable. These have to be assertions, since an expectation would carry on into the null pointer.

The search for "out vec4 v (linked)" has a similar gap. If the marker is absent, find returns npos, and today the failure shows the same huge number on both sides; with the dump attached, it also shows what the stage contains. For a fragment case whose second run goes wrong, today's message ends with c.source alone, while the new one says "second run, started from:" with the dump, under a trace beginning "fragment stage from source:". The compared values stay the same, so a passing case still passes. No separate test is needed; forcing a wrong expected text locally is enough to check the wording.

@@ -75,14 +75,20 @@
 // Runs the pass twice on the stage of the type in the source, checking each result.
 void check_runs(const char *stage_line, const VariableCase &c, Stage::Type type) {
   auto source = [stage_line](const char *text) { return std::string(stage_line) + text + "\n"; };
+  // Names the stage and shows its whole source with each failed check below.
+  SCOPED_TRACE(std::string(Stage::get_stage_name(type)) + " stage from source:\n" + source(c.source));
   QelTest::ResolvedStage s(source(c.source), type);
   // The built-in variables nothing mentions go in the first run.
-  EXPECT_TRUE(UnusedVariableRemover().apply(s.stage())) << c.source;
+  EXPECT_TRUE(UnusedVariableRemover().apply(s.stage())) << "first run";
   const char *first = c.first ? c.first : c.source;
-  EXPECT_EQ(s.dump(), QelTest::ExpectedStage(source(first), type).dump()) << c.source;
+  // What the first run really left, which is what the second one starts from.
+  const std::string after_first = s.dump();
+  EXPECT_EQ(after_first, QelTest::ExpectedStage(source(first), type).dump()) << "first run";
   s.resolve();
-  EXPECT_EQ(UnusedVariableRemover().apply(s.stage()), c.second != nullptr) << c.source;
-  EXPECT_EQ(s.dump(), QelTest::ExpectedStage(source(c.second ? c.second : first), type).dump()) << c.source;
+  EXPECT_EQ(UnusedVariableRemover().apply(s.stage()), c.second != nullptr)
+      << "second run, started from:\n" << after_first;
+  EXPECT_EQ(s.dump(), QelTest::ExpectedStage(source(c.second ? c.second : first), type).dump())
+      << "second run, started from:\n" << after_first;
 }
 
 TEST(UnusedVariableRemover, DeletesWhatNothingReadsInAFragmentStage) {
@@ -117,12 +123,14 @@
   QelTest::ResolvedStage fragment("#pragma QEL stage(fragment)\nin vec4 v; out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
   VariableDeclaration *output = QelTest::find_variable(vertex.stage(), "v");
   VariableDeclaration *input = QelTest::find_variable(fragment.stage(), "v");
+  ASSERT_NE(output, nullptr) << "no v in the vertex stage:\n" << vertex.dump();
+  ASSERT_NE(input, nullptr) << "no v in the fragment stage:\n" << fragment.dump();
   output->linked_declaration = input;
   input->linked_declaration = output;
 
   // While linked, the vertex output feeds the next stage.
   const std::string linked = vertex.dump();
-  EXPECT_NE(linked.find("out vec4 v (linked)"), std::string::npos);
+  EXPECT_NE(linked.find("out vec4 v (linked)"), std::string::npos) << linked;
   EXPECT_TRUE(UnusedVariableRemover().apply(vertex.stage()));
   EXPECT_EQ(vertex.dump(), linked);
 
